Layout colours can only be written as three comma-separated decimal numbers. A value such as "#FF8000" is rejected, so authors must convert by hand from the notation most drawing tools show. Accept six-digit "#RRGGBB" too, in either letter case, and keep the decimal form working.

SplitStringToColor3B knows one notation. It passes the text to SplitStringToIntVector with a comma as separator and returns false unless exactly three values come back. "#FF8000" contains no comma, so it yields a single field and the function returns false. Callers in the layout loaders then either skip setting the colour or use their fallback, so a perfectly readable colour has no effect.

I want the hexadecimal form recognised inside SplitStringToColor3B, because every layout attribute that goes through it then gains the notation without a new entry point. Teaching the integer splitter about hexadecimal would be wrong: it also serves plain number lists, and one field would have to become three values. A small helper in commonutil_detail that accepts the whole "#RRGGBB" text or refuses it keeps the two notations apart. Calling strtoul alone is too lenient, since it accepts signs, leading blanks and an "0x" prefix, so I check the digits first with strspn, which needs the cstring header.

The check is strict so that decimal texts keep their results. The text must start with '#', have exactly six hexadecimal digits after it and end there. "#FF8000" then gives r 255, g 128, b 0 and true, where it gives false today. An odd text like "#1,2,3" passes today as 0, 2, 3, because its first field reads as 0. The helper refuses it after one digit, so it still goes to the splitter and gives the same colour. A text the helper accepts has no comma, so it can only be one that fails today. A null text must be refused before its first character is read, and it then goes to the splitter as it does now.

Tests should pin "#FF8000" and "#ff8000" to the same colour, and check that "#FFF", "#FF80000" and "#GG8000" return false with the colour left alone. "255,128,0" should still give its three values. The declaration's comment in CommonUtil.h mentions only the three comma-separated integers, so it should be brought up to date separately.

@@ -8,12 +8,26 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "app/Language.h"
 #include "base/KdxHelper.h"
 
 namespace commonutil_detail {
+
+// Reads exactly "#RRGGBB", digits in either case. Any other text gives false and leaves the colour
+// alone.
+bool readHexColor(const char* text, cocos2d::ccColor3B& color) {
+    if (!text || text[0] != '#') return false;
+    // The digits are checked first, because strtoul would also take blanks, a sign or "0x".
+    if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0') return false;
+    const unsigned long value = std::strtoul(text + 1, nullptr, 16);
+    color.r = static_cast<unsigned char>((value >> 16) & 0xFF);
+    color.g = static_cast<unsigned char>((value >> 8) & 0xFF);
+    color.b = static_cast<unsigned char>(value & 0xFF);
+    return true;
+}
 
 // Kinds outside the tables (also negative ones) read as "none".
 int titleIndex(Tessarine::BattleDataClassify kind) {
@@ -57,6 +71,9 @@
 }
 
 bool SplitStringToColor3B(const char* text, cocos2d::ccColor3B& color) {
+    // "#FF8000" gives 255, 128, 0. Texts that only start like this, such as "#1,2,3", are still
+    // read as a number list.
+    if (commonutil_detail::readHexColor(text, color)) return true;
     std::vector<int> values;
     // Empty fields are skipped before the count, so "255,,128,0" still passes as three values.
     if (SplitStringToIntVector(text, ',', values, 1) != 3) return false;
